Several agent tests check a response's status or values without checking that it answers the request just sent. An SNMPv2c request answered in SNMPv1, or an answer carrying another request's id, would go unnoticed for unknown objects, sets and oversized responses. Please make those tests, and the SNMPv2c get test, confirm that the answer repeats the version, community and request id of its request, using ids that differ from one request to the next. Also cover two managers asking one after the other, where each must receive its own answer at its own address and port. Agent behaviour stays as it is.

A manager has little to match an answer with: the request id, and the version and community it used. If the agent gets one of these wrong, the manager discards the answer and sees a time-out, however correct the values inside are. So the tests that drive the agent end to end should treat these fields as part of the answer. At present the tests I am changing check them only in part, or not at all.

The SNMPv2c get test comes closest. It checks the version and the community of `out[0]`, but it passes no request id and never compares the id that comes back. It also reads `out[0].varbinds[0]` without first checking that there is a varbind. `read_response` returns a `response` with no varbinds and `ok` false when decoding fails, so a broken encoding would make that line index an empty vector instead of failing cleanly.

The unknown-object loop is weaker. It sends each case in version 0 and again in version 1, and the comment says that both versions answer, yet the checks there start with `error_status`. The answer's version is not compared in those lines. The set loop has the same gap with the community: it sends `c.community`, which varies between cases, and then goes straight on to the status and the commits.

The request id is the most useful field to pin, and a constant id would pin very little. `request_message` gives 7 when the caller passes no id, so these requests all look alike, and an id left over from the previous request would still compare equal. For that reason each loop gets a counter that is incremented for every request, and the single-request tests get an id of their own.

Take the first unknown-object case. Today it is sent twice with id 7. Suppose the agent answered the second request, which is SNMPv2c, with version 0 in the message. The present status check would still see 2 and pass. With the counter starting at 500, the first request carries 501 and the second 502, and the version check fails with 1 expected and 0 received. If the second answer repeated 501, the id check would fail as well.

For the sets, take a case sent as "administrator", such as the read-only one with status 2. If its answer came back with "public" as the community, the lines at the top of the loop body would accept it today, because they look only at the number of answers and the status. Under the new lines the community comparison fails and prints the case's `what`, so the culprit is easy to find in the table.

I put the comparison into one small function, `expect_answers`, which takes the response, the expected version, community and id, and an optional text for the failure message. Repeating five expectations in five tests would be noisy, and the copies would drift apart. The function also checks `ok` and the PDU type, because an answer that does not decode completely, or is not a response PDU, answers nothing. It uses `EXPECT_` checks, so one wrong field does not hide the others.

The obvious alternative is to put this check into the fixture's `Process`, so that it applies to every message. I decide against it. `Process` receives encoded bytes, some tests send it malformed messages on purpose, and it would have to decode the request again to know what to expect. The fixture is also a shared header, while this need is local to these tests. Passing the expected fields explicitly also keeps each test readable by itself.

The oversized response deserves its own check because it is probably built in a second attempt, after the full encoding fails. That is where an id or a community could get lost while the status and the empty varbind list still look right. I give that request the id 700 and check the answer before the existing expectations. I assume that the agent keeps the request's fields in the record for the second attempt, as the callback contract suggests, since the record becomes the response in place.

Matching fields are only half of it, because an answer must also reach the manager that asked. The dispatch test before the new one ends by checking the sender's port for one manager. With a single sender, an agent that stuck to the first address it saw would still pass. The agent keeps just one last sender port and address, so the interesting case is two different senders in succession.

The new test delivers two requests back to back through the memory transport with a UDP dispatch thread. The first comes from 127.0.0.5, port 41000, in version 0 as "public" with id 800, and asks for `kDescr`. The second comes from 127.0.0.6, port 42000, in version 1 as "private" with id 801, and asks for `kByte`. Because the two differ in every one of these fields, any mix-up shows. I rely on the one dispatch thread finishing a message before it receives the next, so the answers leave in delivery order. I do not claim that both requests are queued before the first is answered, since that depends on scheduling.

What the tests should pin down is therefore the version, community, request id, destination and object name of an answer. The object name is compared in the two-manager test, after asserting that exactly one varbind came back. The same assertion goes into the SNMPv2c get test in front of the value 17. The two comparisons of version and community there move into `expect_answers` with the same expected values, so no check is lost, and the other expectations around the changed lines stay as they stand.

@@ -23,6 +23,18 @@
 
 // Rounds up to a multiple of 16: 17 gives 32, 32 stays 32.
 uint32_t align16(uint32_t n) { return (n + 15) & ~15u; }
+
+// What a manager matches an answer with: the message decodes whole, is a
+// response, and repeats the version, community and request id of its request.
+void expect_answers(const response& r, uint32_t version, const std::string& community, uint32_t request_id,
+                    const std::string& what = "")
+{
+    EXPECT_TRUE(r.ok) << what;
+    EXPECT_EQ(SNMP_PDU_RESPONSE, r.pdu_type) << what;
+    EXPECT_EQ(version, r.version) << what;
+    EXPECT_EQ(community, r.community) << what;
+    EXPECT_EQ(request_id, r.request_id) << what;
+}
 
 TEST_F(AgentTest, CreateCarvesItsMemory)
 {
@@ -91,10 +103,10 @@
 
 TEST_F(AgentTest, V2cGetIsAnsweredInV2c)
 {
-    std::vector<response> out = Process(request_message(1, "private", SNMP_PDU_GET, {vb_null(kByte)}));
+    std::vector<response> out = Process(request_message(1, "private", SNMP_PDU_GET, {vb_null(kByte)}, 0x2345));
     ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(1u, out[0].version);
-    EXPECT_EQ("private", out[0].community);
+    expect_answers(out[0], 1, "private", 0x2345);
+    ASSERT_EQ(1u, out[0].varbinds.size());
     EXPECT_EQ(17u, out[0].varbinds[0].integer);
 }
 
@@ -187,12 +199,15 @@
         {"set of nothing", SNMP_PDU_SET, {vb_int(O("1.3.6.1.2.1.99.1.0"), 1)}, 1},
         {"set in an empty subtree", SNMP_PDU_SET, {vb_int(O("ENT.3.6.11.1.0"), 1)}, 1},
     };
+    // Every request has an id of its own, so an answer with an earlier request's id is noticed.
+    uint32_t request_id = 500;
     for (const auto& c : cases) {
         // Each case is asked in SNMPv1 and SNMPv2c, and both versions answer with status 2 and the
         // varbinds as received.
         for (uint32_t version : {0u, 1u}) {
-            std::vector<response> out = Process(request_message(version, "administrator", c.pdu, c.vbs));
+            std::vector<response> out = Process(request_message(version, "administrator", c.pdu, c.vbs, ++request_id));
             ASSERT_EQ(1u, out.size()) << c.what;
+            expect_answers(out[0], version, "administrator", request_id, c.what);
             EXPECT_EQ(2u, out[0].error_status) << c.what;
             EXPECT_EQ(c.index, out[0].error_index) << c.what;
             ASSERT_EQ(c.vbs.size(), out[0].varbinds.size()) << c.what;
@@ -220,10 +235,13 @@
         {"length 12", "administrator", vb_str(kCode, "123456789012"), 0, 1},
         {"read-only", "administrator", vb_str(kDescr, "new"), 2, 0},
     };
+    uint32_t request_id = 600;
     for (const auto& c : cases) {
         stub::build();
-        std::vector<response> out = Process(request_message(0, c.community, SNMP_PDU_SET, {c.value}));
+        std::vector<response> out = Process(request_message(0, c.community, SNMP_PDU_SET, {c.value}, ++request_id));
         ASSERT_EQ(1u, out.size()) << c.what;
+        // A refused set is answered to its sender just as an accepted one is.
+        expect_answers(out[0], 0, c.community, request_id, c.what);
         EXPECT_EQ(c.status, out[0].error_status) << c.what;
         // Commits are summed over the three stub objects the cases write, so each case must commit
         // at most once; stub::build resets them between cases.
@@ -378,6 +396,43 @@
     EXPECT_EQ(41000, agent_.last_sender_port);
 }
 
+// Two managers ask one after the other: each answer goes to the manager that
+// asked, and it is the answer to that manager's own request.
+TEST_F(AgentTest, TwoManagersEachGetTheirOwnAnswer)
+{
+    ASSERT_EQ(0, Create(snmp_memory_dispatch_entry));
+    rtos::settle();
+
+    // The requests differ in every field, so that no mix-up of the two can pass.
+    const struct {
+        uint8_t address[4];
+        uint16_t port;
+        uint32_t version;
+        const char* community;
+        uint32_t request_id;
+        oid_t object;
+    } managers[] = {
+        {{127, 0, 0, 5}, 41000, 0, "public", 800, kDescr},
+        {{127, 0, 0, 6}, 42000, 1, "private", 801, kByte},
+    };
+    for (const auto& m : managers)
+        Transport().Deliver(request_message(m.version, m.community, SNMP_PDU_GET, {vb_null(m.object)}, m.request_id),
+                            m.address, m.port);
+    rtos::settle();
+    std::vector<snmp_memory_message> sent = Transport().Take();
+    ASSERT_EQ(2u, sent.size());
+    // The one dispatch thread answers in the order of delivery.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& m = managers[i];
+        EXPECT_EQ(m.port, sent[i].port) << m.community;
+        EXPECT_TRUE(std::equal(m.address, m.address + 4, sent[i].address)) << m.community;
+        const response r = read_response(sent[i].bytes);
+        expect_answers(r, m.version, m.community, m.request_id, m.community);
+        ASSERT_EQ(1u, r.varbinds.size()) << m.community;
+        EXPECT_EQ(m.object, r.varbinds[0].name) << m.community;
+    }
+}
+
 TEST_F(AgentTest, TolerantModeFollowsTheDatabase)
 {
     // The outer SEQUENCE ends two bytes before its contents do.
@@ -402,8 +457,10 @@
     std::memset(g_mib_stub[3].bytes, 'A', MIB_STUB_BYTES);
     std::vector<vb> many(45, vb_null(kCode));
     const uint32_t too_bigs = snmp_counter_get(snmp_counter::snmpOutTooBigs);
-    std::vector<response> out = Process(request_message(0, "public", SNMP_PDU_GET, many));
+    std::vector<response> out = Process(request_message(0, "public", SNMP_PDU_GET, many, 700));
     ASSERT_EQ(1u, out.size());
+    // Without its varbinds the answer must still be recognised by the manager that asked.
+    expect_answers(out[0], 0, "public", 700);
     EXPECT_EQ(1, plog().last_response_result);
     EXPECT_EQ(SNMP_PDU_RESPONSE, out[0].pdu_type);
     // The response carries status 1 (tooBig), index 0 and no varbinds, and returnResponsePdu still
